The startup benchmarks time the hello-world application only once it is packaged, so its figure cannot show what packaging itself costs or saves. Please also time the same application run directly as a script, from identical source, so the two figures can be compared.

The hello-world application exists here only as an input to packing. The lambda in HelloProgram writes app/main.kel and goes straight on to velmar2-pack, and the one benchmark registered for the application is BM_PackagedHelloWorld. The empty script does not fill the gap: set against the packaged program, it differs both in how it is started and in the work it does, because it prints no greeting. A slow packaged figure could therefore come from packaging or from running the WriteLine statement, and the results do not say which.

The missing measurement is velmar2 given the unpacked main.kel. I could write a second copy of the greeting to another file, but the two sources could then drift apart and the comparison would quietly stop being fair. Calling HelloProgram just to get the source written would also work, but a benchmark of the plain script would then run the packer first for no reason. I prefer to move the writing into its own function, HelloFolder, which does it once per process and returns the folder. HelloProgram packs from that folder, and the new BM_HelloWorldScript runs the file inside it.

With /tmp as the temporary directory, the source is still /tmp/velmar-bench-startup/app/main.kel and the packed output is still /tmp/velmar-bench-startup/hello. What changes is the set of results: a benchmark filter of HelloWorld selects only BM_PackagedHelloWorld today, and will select BM_HelloWorldScript as well. The new benchmark uses the same millisecond unit, real time and 2.0 second minimum as the packaged one, so the two numbers can be read side by side. It builds the script path before its loop, which keeps writing the source out of the timed part.

Since the two benchmarks share only the source, the script can be timed even when packing fails. RunOnce returns false when a program cannot start or exits with anything but 0, so a failing script is reported through SkipWithError instead of producing a misleading time. One thing still has to be checked by running it: that velmar2 accepts this main.kel directly, which is probable, as it is a single plain statement. The comment at the top of the file also has to mention both forms of the application.

@@ -1,5 +1,5 @@
-// Whole-process start to exit: an empty script and a packaged hello-world
-// application against `python3 -c pass`, measured in the same run. Each iteration starts the
+// Whole-process start to exit: an empty script and a hello-world application, run as a
+// script and packaged, against `python3 -c pass`, measured in the same run. Each iteration starts the
 // program, lets it write its greeting to /dev/null and waits for its exit.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +13,21 @@
 
 using bench::RunOnce;
 
-// Packs a one-line hello-world application once per process.
-const std::string& HelloProgram() {
-  static const std::string program = [] {
+// Writes a one-line hello-world application, app/main.kel in this folder, once per process.
+const std::filesystem::path& HelloFolder() {
+  static const std::filesystem::path hello = [] {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmar-bench-startup";
     std::filesystem::create_directories(folder / "app");
     std::ofstream(folder / "app" / "main.kel") << "Shell.Console.WriteLine \"Hello, world\"\r\n";
+    return folder;
+  }();
+  return hello;
+}
+
+// Packs the hello-world application once per process.
+const std::string& HelloProgram() {
+  static const std::string program = [] {
+    const std::filesystem::path& folder = HelloFolder();
     std::string output = (folder / "hello").string();
     std::string pack = VELMAR_BUILD_DIR "/velmar2-pack";
     if (!RunOnce({pack, "--runtime", VELMAR_BUILD_DIR "/velmar2", (folder / "app").string(), "-o", output}))
@@ -35,6 +44,14 @@
     if (!RunOnce({program})) return state.SkipWithError("the application failed");
 }
 BENCHMARK(BM_PackagedHelloWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same application unpacked, to set against the packaged figure.
+void BM_HelloWorldScript(benchmark::State& state) {
+  const std::string script = (HelloFolder() / "app" / "main.kel").string();
+  for (auto _ : state)
+    if (!RunOnce({VELMAR_BUILD_DIR "/velmar2", script})) return state.SkipWithError("the hello-world script failed");
+}
+BENCHMARK(BM_HelloWorldScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // An empty script named on the command line.
 const std::string& EmptyScript() {
